InitStorage accepts a key or marshalled column written in brackets, in quotes or with its table in front, such as [order_id], because the database understands it. It then remembers that spelling, which is not the name a result row uses, so the storage passes its check and fails at the first load. Such columns should load like plainly written ones. A column that the database gives no name should be refused by InitStorage itself, with error 3265.

InitStorage uses its column arguments in two ways. It pastes keyColumn and marshalledColumn into the text of a SELECT, where any spelling the engine parses is good, and it stores the same strings in keyColumnName_ and marshalledColumnName_. Those members are most likely what the load later passes to FieldSource::Field, which compares names in any letter case but knows nothing of SQL quoting and throws 3265 for a name the row does not have. The cause is therefore one string serving as both SQL text and result column name. dateColumn does not have this problem here, since it only goes into the statement.

With keyColumn "[order_id]", the check on SQL Server succeeds and keyColumnName_ becomes "[order_id]", while a row read from the table calls the column "order_id". The storage counts as initialised, and the error appears only when the first row is asked for its key. "ORDERLIST.order_id" goes wrong in the same way. This defeats the purpose of the check, which is to make an unusable storage fail early.

The check already holds the answer. Its RowReader describes the result's columns even though WHERE 1 = 0 returns no rows, and Columns() gives them in result order. The key is the first selected column and the marshalled data the second, so I can take both names from the driver by position. For "[order_id]" the stored name becomes "order_id", and for a plain "order_id" it stays "order_id", apart from letter case where an engine reports its own. That difference is harmless because row lookups ignore case. The callers read the rows themselves, but their rows are described by the same kind of driver, so the names should agree.

The alternative is to strip brackets, quotes and table prefixes from the arguments. I reject it because it would need a small SQL identifier parser that knows each engine's quoting, including escaped brackets and dots inside quoted names. The engine has already done that parsing when the statement runs, and the driver reports the result.

One further case comes with this. An expression such as UPPER(order_id) has no column name on SQL Server, so the reported name is empty. Storing an empty name would only move the failure back to the load, so InitStorage throws errors::ItemNotFound() instead, the same 3265 that a failed lookup gives. I resolve both names into local variables before assigning either member. If the marshalled column turns out to have no name, the key name from a previous successful call is then not overwritten. The comment that says the connection serves only the check has to change too, because it now also supplies the names.

A test should initialise a storage with both columns in brackets, read a row through an ordinary SELECT and expect the decoded form; a second case should use table-qualified names. Plain names have to keep loading, and a missing column must still raise the provider's own error, which comes from running the statement before any name is looked at. The unnamed expression probably needs a SQL Server connection to test, since other engines may make up a name for it.

@@ -17,6 +17,22 @@
   throw errors::OrderFormDamaged(orderId, what);
 }
 
+// Where the statement of InitStorage's check selects the columns that a load reads.
+constexpr size_t kKeyIndex = 0;
+constexpr size_t kMarshalledIndex = 1;
+
+// The name by which a row gives the column at `index` of the check's result: the driver's name
+// for it, since the caller may have written it as only a statement takes it (in brackets or
+// quotes, or with its table in front). Throws RuntimeError 3265 for a column without a name,
+// such as an expression, since no row could be asked for it.
+std::string NameInRows(const ResultColumns& columns, size_t index) {
+  const std::string& name = columns[index].name;
+  if (name.empty()) {
+    throw errors::ItemNotFound();
+  }
+  return name;
+}
+
 }  // namespace
 
 void OrderFormStorage::InitStorage(const std::string& connectionString, const std::string& table,
@@ -26,13 +42,17 @@
   if (className != kOrderFormClass) {
     throw errors::CannotCreateObject();
   }
-  // The callers read the rows themselves: the connection serves only this check.
+  // The callers read the rows themselves: the connection serves only this check, which also
+  // tells the names that the columns have in a row.
   Connection connection(connectionString, kLoginTimeoutSeconds, kQueryTimeoutSeconds);
   const RowReader columns(connection, "SELECT " + keyColumn + ", " + marshalledColumn +
                                           (dateColumn.empty() ? "" : ", " + dateColumn) + " FROM " +
                                           table + " WHERE 1 = 0");
-  keyColumnName_ = keyColumn;
-  marshalledColumnName_ = marshalledColumn;
+  // Both names are found before either is kept: a call that fails here changes nothing.
+  const std::string keyName = NameInRows(columns.Columns(), kKeyIndex);
+  const std::string marshalledName = NameInRows(columns.Columns(), kMarshalledIndex);
+  keyColumnName_ = keyName;
+  marshalledColumnName_ = marshalledName;
   initialised_ = true;
 }
 
